The drive sizes in the NVMe identity tests are hard to read. The baseline size is an expression that rounds nothing, and the bounds are long byte counts repeated in a comment. Make the sizes and their limits recognisable at a glance, with the same values tested.

The baseline in `enclosure()` computes `Bytes` as 500 * 1000 * 1000 * 1000 / 512 * 512. The division and multiplication suggest rounding, but 500000000000 is exactly 976562500 sectors of 512 bytes, so they change nothing. Three lines of comment exist mainly to explain that. The four size cases have the opposite problem: they use bare numbers such as 17592186044416 and 11811159552, and the comment above the table repeats all four. A reader has to do the arithmetic to check that two of them are the limits and the other two are one sector outside.

The limits are round in binary units: 11811160064 is 11 GiB and 17592186044416 is 16 TiB. The test support header already provides `kGiB` as a 64-bit constant, so I can define `kSmallest` and `kLargest` from it, next to a `kSector` of 512. The cases then state their own intent: `kLargest + kSector` is one sector too large, and `kSmallest - kSector` is one sector too small. The baseline becomes a plain 500'000'000'000.

I keep these limits as the test's own constants instead of looking for ones that `Validate` might use. If the test shared the limit with the code it checks, a mistaken change to that limit would move both together and go unnoticed. Rewording the comments alone would also leave the same digits in two places.

The values must stay exactly the same. For "past the largest", the present literal is 17592186044928, and 16 * 1024 * `kGiB` + 512 gives the same number. For "below the smallest", 11 * `kGiB` - 512 gives 11811159552, as now. Since `kGiB` is a `std::int64_t`, the products do not overflow. The constants are `constexpr` at namespace scope, so the lambdas can use them without a capture. Both inclusive limits and both neighbours outside them remain pinned, with the same expected messages.

@@ -23,14 +23,17 @@
 constexpr std::string_view kExact = "expected an exact supported external NVMe/enclosure identity";
 constexpr std::string_view kInvalid = "invalid external NVMe identity";
 
+// Accepted sizes run from 11 GiB to 16 TiB, both included, in whole sectors.
+constexpr std::int64_t kSector = 512;
+constexpr std::int64_t kSmallest = 11 * molv::testing::kGiB;
+constexpr std::int64_t kLargest = 16 * 1024 * molv::testing::kGiB;
+
 ProvisionNVMeMedia enclosure() {
-  // The size 500 * 1000 * 1000 * 1000 / 512 * 512 rounds down to whole 512-byte sectors;
-  // 500000000000 divides evenly, so it stays 500000000000, and "not whole sectors" adds 1 to break
-  // that.
+  // The size is a whole number of sectors; "not whole sectors" adds 1 to break that.
   return {.SchemaVersion = 1,
           .Platform = "darwin",
           .Device = "/dev/disk4",
-          .Bytes = std::int64_t{500} * 1000 * 1000 * 1000 / 512 * 512,
+          .Bytes = 500'000'000'000,
           .Serial = "S5GXNX0T",
           .Product = "Samsung SSD 980",
           .TreePath = "IOService:/AppleARMPE/usb/disk4",
@@ -47,16 +50,15 @@
 };
 
 TEST(ProvisionNVMeMedia, Validate) {
-  // Both size bounds are inclusive: 17592186044416 and 11811160064 pass, and 17592186044928 and
-  // 11811159552, one 512-byte sector beyond each, fail. A serial of 2048 bytes passes and one of
-  // 2049 does not.
+  // Both size bounds are inclusive, and one sector beyond each fails. A serial of 2048 bytes passes
+  // and one of 2049 does not.
   const std::vector<nvmeIdentityCase> cases = {
       {"enclosure as found", [](ProvisionNVMeMedia&) {}, {}},
       {"thunderbolt", [](ProvisionNVMeMedia& m) { m.Transport = "Thunderbolt"; }, {}},
-      {"largest drive", [](ProvisionNVMeMedia& m) { m.Bytes = 17592186044416; }, {}},
-      {"smallest drive", [](ProvisionNVMeMedia& m) { m.Bytes = 11811160064; }, {}},
-      {"past the largest", [](ProvisionNVMeMedia& m) { m.Bytes = 17592186044928; }, kExact},
-      {"below the smallest", [](ProvisionNVMeMedia& m) { m.Bytes = 11811159552; }, kExact},
+      {"largest drive", [](ProvisionNVMeMedia& m) { m.Bytes = kLargest; }, {}},
+      {"smallest drive", [](ProvisionNVMeMedia& m) { m.Bytes = kSmallest; }, {}},
+      {"past the largest", [](ProvisionNVMeMedia& m) { m.Bytes = kLargest + kSector; }, kExact},
+      {"below the smallest", [](ProvisionNVMeMedia& m) { m.Bytes = kSmallest - kSector; }, kExact},
       {"not whole sectors", [](ProvisionNVMeMedia& m) { m.Bytes += 1; }, kExact},
       {"windows host", [](ProvisionNVMeMedia& m) { m.Platform = "windows"; }, kExact},
       {"linux host", [](ProvisionNVMeMedia& m) { m.Platform = "linux"; }, kExact},
